Jumping through the mission's logic leaves the user searching for the place they asked for. After a jump to a flight group, message or briefing event, the keyboard is not put on the list or time bar concerned. A new Logic Map opens wherever the window system puts it, possibly over the lists its clicks select in, and a minimized map stays minimized when the command is chosen again. The keyboard should land on the place reached, a new map should open beside its mission window where the screen has room, and a minimized map should come back.

The two logic commands exist to bring the user to a row, an editor or a moment of the briefing. openHolder already selects the right line, opens the right editor or moves the time bar. What it leaves out is the last step: none of its branches says where the keyboard should be afterwards, and logicMapCommand says nothing about where its window should appear.

In the flight group and message branches, selectNode runs and then an editor opens. When that editor closes, Qt gives the focus back to whichever widget of the window last had it. If the jump also changed the page, that widget probably sits on a page that is now hidden, so the arrow keys do not reliably move from the selected line. The briefing branch is similar: it shows BreifingSheet and sets BrfTracker's value, but a user who wants to step on from that time first has to click the time bar.

I set the focus directly in openHolder, after selectNode and before the editor opens. That order matters because the editors are modal, so the list is already the window's focus widget when the editor closes. Setting it after the editor would also work, but in the flight group branch it would have to follow the whole edit statement, and it would be skipped if the edit call threw an exception.

The obvious alternative is to put the focus call into selectNode, since both branches go through it. I decide against that because selectNode is also the map's callback for a plain click. Someone walking through the map with the arrow keys is only choosing nodes, and the mission window has no reason to claim the keyboard then. openHolder is the function that means "go there", so the focus belongs in it.

The controls to focus are ListBox1 for flight groups, ListBox2 for messages and BrfTracker for the briefing. The two list numbers follow the order in which the window declares its pages and counters, so they are probably the right way round, and a test should confirm it. The global goals have no page of their own in the mission window, so that branch keeps the focus as it is.

The briefing branch needs a small rearrangement. At present one condition covers three things: the tab exists, the index is not negative, and the index is below the number of events. I want the focus on the time bar whenever there is a tab, even for an index of -1, because the briefing page is shown in that case too. So a missing tab returns early, the focus is set, and the range check alone guards setValue. With an index of -1 the time bar's value still does not change; the only difference is that the bar now has the focus.

The map's problem is one of geometry. It is created with the mission window as its parent and then shown, with no position given, so the window system chooses one. A window with a parent normally stays above that parent, which means that a map placed over the lists hides the very rows its clicks select. The user then has to drag it aside before the selection is of any use.

I compute the corner from three values: the mission window's rectangle in screen coordinates, the screen's available area and the map's size. The side with more room wins, and a tie goes to the right. Take an area of 1920 by 1040 pixels at the origin, a mission window of 700 by 600 at (100, 80) and a map of 800 by 600. There are 100 pixels free on the left and 1120 on the right, so the map goes to x = 808, eight pixels past the window, and y = 80. Under the present lines the same map has no defined place at all.

The awkward case is a mission window that fills the screen. With that window at the origin and as large as the area, both sides have no room, the first choice is x = 1928, and the limit brings it back to 1120. The map then lies at (1120, 0), against the right edge, and the left 1120 pixels of the window stay visible. Overlap cannot be avoided there without changing the map's size, and I prefer to leave the size alone. If the map is larger than the area, the left and top limits win, so its title bar can still be reached.

The placement applies only to a map that has just been created. One that was hidden or moved keeps the position the user gave it, since moving it on each command would be irritating. Two limits remain. The size is read before the first show, so it is exact only if the map's constructor sets one, which it probably does. Some window systems also ignore a position requested by a program, and there the map opens where it does today.

Restoring a minimized map is a separate gap in the same command. Qt regards a minimized window as visible, so show() has nothing to do, and neither raise() nor activateWindow() is a dependable way to restore it. Clearing Qt::WindowMinimized from the window state before show() solves this. I clear that flag alone instead of calling showNormal(), because showNormal() would also undo a maximized state. The comment that speaks of three calls has to change with it.

Tests should pin down the visible results. After openHolder for a flight group and for a message, the mission window's focusWidget() should be the matching list, and for a briefing event it should be the time bar, including with an index of -1, where the value must not move. For the map, a test can minimize it, run the command again and check that isMinimized() is false, then do the same with a maximized map and check that it stays maximized. A position check should compare against the screen's available area, because the screen size differs between test platforms.

@@ -4,11 +4,21 @@
  * keeps two callbacks, one that selects a node and one that opens it. Flight groups and global
  * goals are edited inside the document's edit call, under a text that names the step; a message
  * goes through the window's own command.
+ *
+ * A jump leaves the keyboard on the list or time bar that shows the place. A new Logic Map opens
+ * beside its mission window where the screen has room, so that the rows its clicks select stay
+ * in sight.
  */
 #include "app/logic_wiring.h"
 
+#include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/briefing_wiring.h"
 #include "app/dialog_registry.h"
@@ -62,6 +72,32 @@
     }
 }
 
+// The pixels left free between the mission window and a new map.
+constexpr int kMapGap = 8;
+
+// The corner at which a new map of this size opens: level with the window's top, on the side with
+// more room, the right one when both have the same. A map too wide for that side overlaps the
+// window instead of leaving the area.
+QPoint cornerBeside(const QRect& window, const QRect& area, const QSize& size) {
+    const int roomLeft = window.left() - area.left();
+    const int roomRight = area.right() - window.right();
+    const int x = roomRight >= roomLeft ? window.right() + 1 + kMapGap
+                                        : window.left() - kMapGap - size.width();
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // The left and top limits are applied last: a map larger than the area keeps its title bar
+    // within reach.
+    return QPoint(std::max(area.left(), std::min(x, lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+void placeBeside(TTIEMissionWindow& w, TLogicMapWindow& map) {
+    // The mission window may lie inside another one, so its place on the screen is asked for.
+    const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
+    map.move(cornerBeside(window, w.screen()->availableGeometry(), map.size()));
+}
+
+// Also what a click in the map does, so it leaves the keyboard where it is.
 void selectNode(TTIEMissionWindow& w, logic::NodeKind kind, int index) {
     if (kind == logic::NodeKind::FlightGroup) {
         w.PageControl1->setCurrentWidget(w.ShipSheet);
@@ -84,6 +120,8 @@
     switch (holder) {
     case ReferenceHolder::FlightGroup:
         selectNode(w, logic::NodeKind::FlightGroup, index);
+        // Before the editor opens, so that closing it gives the keyboard back to the list.
+        w.ListBox1->setFocus();
         if (auto* dlg = dialogs().get<TShipDlg>())
             w.document().edit(flightGroupStepText("Edit", w.document().mission(), index),
                               [&](Mission& m) { editShip(*dlg, m, index, page, slot); });
@@ -91,6 +129,7 @@
     case ReferenceHolder::Message:
         // The command below is given no index, so the message has to be selected first.
         selectNode(w, logic::NodeKind::Message, index);
+        w.ListBox2->setFocus();
         w.runMissionCommand("EditMessage1");
         return;
     case ReferenceHolder::GlobalGoals:
@@ -103,10 +142,15 @@
     }
     w.PageControl1->setCurrentWidget(w.BreifingSheet);
     const auto& events = w.document().mission().events.Events;
-    // An index of -1, or one past the last event, still shows the briefing page but leaves the
-    // tracker where it was. The size is cast to int so that a negative index isn't compared as a
-    // huge unsigned number.
-    if (BriefingTab* tab = briefingTabOf(w); tab && index >= 0 && index < int(events.size()))
+    BriefingTab* tab = briefingTabOf(w);
+    if (!tab)
+        return;
+    // The arrow keys then step on from the event's time.
+    tab->BrfTracker->setFocus();
+    // An index of -1, or one past the last event, still shows the briefing page and focuses the
+    // tracker, but leaves its time as it was. The size is cast to int so that a negative index
+    // isn't compared as a huge unsigned number.
+    if (index >= 0 && index < int(events.size()))
         tab->BrfTracker->setValue(events[static_cast<std::size_t>(index)].Time);
 }
 
@@ -133,9 +177,13 @@
         map = new TLogicMapWindow(
             w.document(), [window](auto kind, int i) { selectNode(*window, kind, i); },
             [window](auto kind, int i) { openNode(*window, kind, i); }, &w);
+        // Only a new map is placed: an existing one stays where the user put it.
+        placeBeside(w, *map);
     }
-    // These three serve a new map and an existing one alike: one hidden is shown again, and one
-    // behind other windows comes to the front.
+    // The rest serves a new map and an existing one alike: one hidden is shown again, one
+    // minimized is restored, and one behind other windows comes to the front. show() alone would
+    // leave a minimized map as it is; clearing that one state keeps a maximized map maximized.
+    map->setWindowState(map->windowState() & ~Qt::WindowMinimized);
     map->show();
     map->raise();
     map->activateWindow();
